The case helpers promise to cover the Latin, Greek and Cyrillic scripts, but many letters of those scripts pass through unchanged. Accented Greek letters, the Romanian comma-below letters, most Vietnamese vowels, the Azerbaijani schwa, the Ukrainian ghe with upturn and the extra Kazakh letters have no case mapping, so names that differ only in case are treated as different. These letters, and the further Latin and Cyrillic pairs like them, should map both ways. Comparison and wildcard matching that ignore case should also accept a final sigma for an ordinary one. Letters that already map keep their results; the unassigned code point 0x3A2 should stay unchanged.

The case mapping consists of two functions, `capital` and `small`, and each holds its own chain of range tests. The ranges cover ASCII, Latin-1, most of Latin Extended-A, the plain Greek alphabet and the Cyrillic block from 0x400 to 0x45F. Every other code point falls through to the last return and comes back as it is. That is right for digits and punctuation, but it also happens to a good number of real letters.

Take the Romanian capital at 0x218. `small` tests the 32-apart ranges, then the 80-apart one, then the alternating ranges, which end at 0x17E. None of them contains 0x218, so the result is 0x218 again, although its small letter is 0x219. The same happens to 0x386, the Greek alpha with tonos, because the Greek test begins at 0x391.

This matters because the mapping decides whether two names are equal. File names are matched against wildcards through `matchesPattern`, and names inside disc images are looked up with `sameIgnoringCase`. Both lower each side first. A user who asks for a Greek or Vietnamese name in the other case therefore gets no match, while the same request with a French or Russian name works.

The cause is not only missing ranges but also the shape of the code. Each pair has to be written twice, once from the side of the capital and once from the side of the small letter, and the exceptions differ between the two functions: `capital` excludes 0x131 while `small` excludes 0x130. Adding forty more conditions to both chains would make it easy for them to disagree, and a disagreement would show up only as a letter that changes in one direction.

So I put the pairs into one table, `caseRanges`, and let both functions read it. A row holds the first and last capital of a run, the small letter of the first capital, and the step between letters. A step of 1 describes the blocks where the capitals stand together, and a step of 2 describes the ranges where capitals and smalls alternate. `isInRun` tests membership from either side, so `small` and `capital` are inverse to each other by construction, as long as no letter appears in two rows.

The standard library's `towupper` and `towlower` look like a shortcut, but they depend on the locale and on the width of `wchar_t`. The present functions use fixed ranges and give the same answer everywhere, and I want to keep that. A full Unicode case table would be far larger than the three scripts that the interface names.

With the new table, 0x218 falls into the row that begins at 0x1F8. Its offset is 0x20, which is within the run and divisible by the step of 2, so `small` returns 0x1F9 plus 0x20, which is 0x219. In the other direction, `capital` gives 0x218 for 0x219. For 0x386 there is a row with a single pair, and the result is 0x3AC.

The letters that already map have to keep their results. 0xE9 sits at offset 9 in the row whose small letters begin at 0xE0, so its capital is still 0xC9. The division sign 0xF7 lies just past that row and before the next one, which starts at 0xF8, so it stays unchanged, as does the multiplication sign 0xD7. The pair 0x178 and 0xFF, which has a return of its own today, becomes an ordinary row. The dotted capital 0x130 and the dotless small 0x131 appear in no row, so they are still left alone.

One present result is an accident. The Greek test in `small` runs from 0x391 to 0x3A9 without a gap, so the unassigned point 0x3A2 turns into 0x3C2, the final sigma. I split the Greek capitals into two rows around 0x3A2, so it now comes back unchanged. That is also why `capital` has to exclude 0x3C2 today, and with the split this exclusion needs no condition of its own.

The final sigma needs a separate decision. It has the same capital as the ordinary sigma, so it can't be a table row without breaking the one-to-one mapping. Upper-casing it would also change text that currently passes through, and nothing in the comparison needs that. What the comparison needs is that both small forms count as equal. I therefore add `fold`, which turns 0x3C2 into 0x3C3 and otherwise uses `small`, and I use it only where two texts are compared. `upper` and `lower` keep leaving the final sigma as it is.

As an example, I compare the pattern "*ΟΔΟΣ.WAV" with the name "οδος.wav", which ends in a final sigma before the point. Today the lowered pattern contains the bytes CF 83 for the sigma and the name contains CF 82, so they differ and the match fails. With `folded` on both sides, each becomes CF 83 and the match succeeds. Because `folded` is applied to the name and the pattern alike, a pattern written with the final form also finds a name with the ordinary one.

While I am in `matchesPattern`, the check for "*.*" can compare the raw pattern. That text has no letters, so lowering it first has no effect, and without that step the pattern is converted only once. A pattern of "*.*" still becomes "*" and matches any name. The wildcard loop itself works on bytes, and it is unaffected because no pair in the table joins letters whose UTF-8 encodings differ in length: the Latin Extended Additional letters take three bytes on both sides, and the other pairs take two.

A linear search through about sixty rows costs more than the present tests for characters that map to nothing. Most names and commands are probably plain ASCII, so both functions answer for code points below 0x80 before they look at the table. For the remaining letters the search is short enough that a sorted index per direction isn't worth its complexity. One visible effect of the wider Latin coverage is that the florin sign 0x192, which can come from single-byte text, now has the capital 0x191; that is its proper pair.

A test should check each group in both directions, for instance 0x218 with 0x219, 0x386 with 0x3AC, 0x18F with 0x259, 0x490 with 0x491 and 0x1EA0 with 0x1EA1. It should also pin the points that must stay: 0xD7, 0xF7, 0x130, 0x131 and 0x3A2. A loop that takes each capital from a copied list, lowers it and raises it again would catch a small letter entered in two rows. The sigma cases belong with `sameIgnoringCase` and `matchesPattern`, next to a check that `lower` leaves a final sigma alone.

@@ -1,6 +1,6 @@
 /*
  * Text helpers for UTF-8 strings: decoding file bytes that may be single-byte text, counting and
- * cutting by character rather than by byte, case mapping over fixed code point ranges, and parsing
+ * cutting by character rather than by byte, case mapping over a fixed table of letter pairs, and parsing
  * numbers, wildcards and file names. decodeOne is the common step. It reads one character or
  * reports one invalid byte, and the walkers move on by the bytes it took, so bad bytes pass one at
  * a time. mid counts its start from 1.
@@ -23,6 +23,46 @@
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                                   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// A run of letter pairs: the capitals from first to last, and their small letters from firstSmall
+// on. Both lie step apart; a step of 2 describes ranges in which capitals and smalls alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t firstSmall;
+    char32_t step;
+};
+
+// The pairs beyond ASCII. No letter may stand in two rows, so that capital and small stay inverse
+// to each other.
+constexpr auto caseRanges = std::to_array<CaseRange>({
+    // Latin-1 without the multiplication and division signs, and the capital of 0xFF.
+    {0xC0, 0xD6, 0xE0, 1},     {0xD8, 0xDE, 0xF8, 1},     {0x178, 0x178, 0xFF, 1},
+    // Latin Extended-A. The dotted 0x130 and the dotless 0x131 are left out, because their partners
+    // are the ASCII i and I.
+    {0x100, 0x12E, 0x101, 2},  {0x132, 0x136, 0x133, 2},  {0x139, 0x147, 0x13A, 2},  {0x14A, 0x176, 0x14B, 2},
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B where the small letter follows its capital, as in Romanian 0x218 and 0x219.
+    {0x182, 0x184, 0x183, 2},  {0x187, 0x187, 0x188, 1},  {0x18B, 0x18B, 0x18C, 1},  {0x191, 0x191, 0x192, 1},
+    {0x198, 0x198, 0x199, 1},  {0x1A0, 0x1A4, 0x1A1, 2},  {0x1A7, 0x1A7, 0x1A8, 1},  {0x1AC, 0x1AC, 0x1AD, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1},  {0x1B3, 0x1B5, 0x1B4, 2},  {0x1B8, 0x1B8, 0x1B9, 1},  {0x1BC, 0x1BC, 0x1BD, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2},  {0x1DE, 0x1EE, 0x1DF, 2},  {0x1F4, 0x1F4, 0x1F5, 1},  {0x1F8, 0x21E, 0x1F9, 2},
+    {0x222, 0x232, 0x223, 2},  {0x23B, 0x23B, 0x23C, 1},  {0x241, 0x241, 0x242, 1},  {0x246, 0x24E, 0x247, 2},
+    // Latin Extended-B where the small letter lies further off, as in Azerbaijani 0x18F and 0x259.
+    {0x181, 0x181, 0x253, 1},  {0x186, 0x186, 0x254, 1},  {0x189, 0x18A, 0x256, 1},  {0x18E, 0x18E, 0x1DD, 1},
+    {0x18F, 0x18F, 0x259, 1},  {0x190, 0x190, 0x25B, 1},  {0x193, 0x193, 0x260, 1},  {0x194, 0x194, 0x263, 1},
+    {0x196, 0x196, 0x269, 1},  {0x197, 0x197, 0x268, 1},  {0x19C, 0x19C, 0x26F, 1},  {0x19D, 0x19D, 0x272, 1},
+    {0x19F, 0x19F, 0x275, 1},  {0x1A9, 0x1A9, 0x283, 1},  {0x1AE, 0x1AE, 0x288, 1},  {0x1B1, 0x1B2, 0x28A, 1},
+    {0x1B7, 0x1B7, 0x292, 1},
+    // Latin Extended Additional, with the Vietnamese vowels from 0x1EA0 on.
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek: the accented capitals, then the alphabet in two parts around the unassigned 0x3A2.
+    {0x386, 0x386, 0x3AC, 1},  {0x388, 0x38A, 0x3AD, 1},  {0x38C, 0x38C, 0x3CC, 1},  {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},  {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic, with the letters of Ukrainian, Kazakh and others from 0x48A on.
+    {0x400, 0x40F, 0x450, 1},  {0x410, 0x42F, 0x430, 1},  {0x460, 0x480, 0x461, 2},  {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},  {0x4C1, 0x4CD, 0x4C2, 2},  {0x4D0, 0x52E, 0x4D1, 2},
+});
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
@@ -81,52 +121,42 @@
     return out;
 }
 
-// Maps a code point to its capital by fixed ranges. In some ranges the capital lies 32 below and
-// in one 80 below; in others capitals and smalls alternate, the capital on the even point or on
-// the odd one. Anything else comes back as it is.
+// Whether c is one of the letters of a range, counted from `first`, which is either the first
+// capital or the first small letter of that range.
+bool isInRun(char32_t c, char32_t first, const CaseRange& range) {
+    return c >= first && c - first <= range.last - range.first && (c - first) % range.step == 0;
+}
+
+// Maps a small letter to its capital: 0xE9 gives 0xC9. Anything else comes back as it is.
 char32_t capital(char32_t c) {
-    if (c >= 'a' && c <= 'z') {
-        return c - 32;
-    }
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
-        return c - 32;
-    }
-    if (c >= 0x450 && c <= 0x45F) {
-        return c - 80;
-    }
-    const bool evenIsCapital = (c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177);
-    const bool oddIsCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (evenIsCapital) {
-        return c & ~1U;
-    }
-    if (oddIsCapital && c % 2 == 0) {
-        return c - 1;
-    }
-    // One pair lies outside the ranges and is mapped on its own.
-    return c == 0xFF ? 0x178 : c;
-}
-
-// The inverse of capital, range by range: 0xC9 gives 0xE9.
+    // ASCII is answered without a search through the table.
+    if (c < 0x80) {
+        return c >= 'a' && c <= 'z' ? c - 32 : c;
+    }
+    for (const auto& range : caseRanges) {
+        if (isInRun(c, range.firstSmall, range)) {
+            return c - range.firstSmall + range.first;
+        }
+    }
+    return c;
+}
+
+// The inverse of capital, from the same table: 0xC9 gives 0xE9.
 char32_t small(char32_t c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c + 32;
-    }
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) {
-        return c + 32;
-    }
-    if (c >= 0x400 && c <= 0x40F) {
-        return c + 80;
-    }
-    const bool evenIsCapital = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
-    const bool oddIsCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (evenIsCapital) {
-        return c | 1U;
-    }
-    if (oddIsCapital && c % 2 == 1) {
-        return c + 1;
-    }
-    return c == 0x178 ? 0xFF : c;
-}
+    if (c < 0x80) {
+        return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    }
+    for (const auto& range : caseRanges) {
+        if (isInRun(c, range.first, range)) {
+            return c - range.first + range.firstSmall;
+        }
+    }
+    return c;
+}
+
+// The form in which characters are compared without regard to case: the small letter, with the
+// final sigma taken as the ordinary one, since both belong to the same capital.
+char32_t fold(char32_t c) { return c == 0x3C2 ? 0x3C3 : small(c); }
 
 // Byte index of the character at 0-based position `characters`, or the size when there are fewer;
 // each step takes a lead byte and its continuation bytes.
@@ -162,6 +192,9 @@
     }
     return std::string(startsAt(bytes, 0, "\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
 }
+
+// For comparing only; lower is the one that makes text to show or keep.
+std::string folded(std::string_view s) { return mapCharacters(s, fold); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -238,7 +271,7 @@
 
 std::string lower(std::string_view s) { return mapCharacters(s, small); }
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+bool sameIgnoringCase(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
 
 double val(std::string_view s) {
     std::string number;
@@ -304,9 +337,9 @@
 }
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-    const auto n = lower(name);
+    const auto n = folded(name);
     // Matching ignores case, and "*.*" matches any name, with or without a point.
-    const auto p = lower(pattern) == "*.*" ? std::string("*") : lower(pattern);
+    const auto p = pattern == "*.*" ? std::string("*") : folded(pattern);
     // Greedy match with one remembered star to come back to.
     std::size_t ni = 0;
     std::size_t pi = 0;
